The glyph button lays itself out as if everything fitted. A custom glyph strip whose cells are larger than the control is cut off at the edges and still takes its full width from the caption. The focus rectangle is sized from the raw caption on one line, so it is wrong for captions that wrap or contain line breaks, tabs or an accelerator mark. Oversized custom glyphs should be shown whole and in proportion, with GlyphRect reporting the space they really take. The focus rectangle's width should match the caption as drawn. Where no room is left beside the glyph, neither caption nor focus rectangle should appear. Glyphs and plain one-line captions that fit should look as they do today.

The layout of this control rests on two numbers, glyphWidth_ and glyphHeight_, and on one text measurement. GlyphRect places a rectangle of exactly glyphWidth_ by glyphHeight_, DrawCaptionAndFocus takes glyphWidth_ + 4 off the caption area, and the focus rectangle takes its width from canvas.TextWidth(Trim(Caption())). None of these asks whether the result fits the control or matches what is drawn.

The glyph problem comes from custom strips. SetUseCustomGlyphs sets the cell size from the strip, so a strip drawn for a larger button gives large cells. Take a 32 by 32 cell in a control 120 wide and 17 high, with avCenter. The present y is (17 - 32) / 2, which is -7, so GlyphRect is 32 pixels high, starts above the control and ends below it. The top and bottom of the glyph are lost, which for a check box usually means its border.

I want the cell scaled down in proportion until it fits. For the same input the room is 120 by 17, the height is the tighter side, and the glyph becomes 17 by 17 at y = 0. The caption area also gains: today it is 120 - 2 - 36, or 82 pixels wide, and with the smaller glyph it is 120 - 2 - 21, or 97.

For top and bottom alignment the glyph keeps a 2-pixel margin on one side, so the room is Height() - 2 rather than Height(). The same cell at the top then becomes 15 by 15 and ends exactly at the bottom edge. I do not reserve a margin on the far side, because that would shrink cells that are shown whole today.

The shrinking should apply only while CustomGlyphsUsable() holds. The built-in glyph is 13 by 13, and the check box tests expect rectangles such as Rect(107, 2, 120, 15) for it; the themed drawing is also compared with GlyphRect. Leaving the built-in size alone keeps all of that as it is. A control with no room at all keeps the cell size as well, since nothing of the glyph would show anyway and a zero-sized rectangle helps nobody.

I considered changing glyphWidth_ and glyphHeight_ themselves, but that is the wrong level. The check box calls ExtractGlyph with GlyphHeight() and GlyphWidth(), so those values must go on describing a cell of the strip; a smaller value would cut out the wrong columns. They would also have to be recomputed on every resize. Computing the fitted size inside GlyphRect avoids both problems, and the hot rectangle follows, because GetHotRect returns GlyphRect().

DrawGlyph can then compose at the cell's own size and shrink only in the last step. RenderGlyph and GlyphHook keep receiving bitmaps of GlyphWidth() by GlyphHeight(), which is what the header promises for RenderGlyph. The order also matters for colour. If the cell were shrunk first with averaging, the transparent colour would mix into neighbouring pixels and no longer match its key, leaving a coloured fringe. Once the key colours have been replaced, averaging is safe.

For a transparent button, CopyRect already takes place as its source and cell as its destination, so it stretches the background up to the cell without further work. The final shrink brings it back down. A plain background returns unchanged, while a finely patterned one may be slightly softened under a shrunk glyph, which I accept. The final step uses StretchBlt in HALFTONE mode, because the canvas default is BLACKONWHITE, which suits monochrome images and would darken a coloured glyph. I restore the canvas's mode afterwards, and when the sizes agree the plain BitBlt stays.

The focus rectangle is the second half. DrawStyledText gets DT_WORDBREAK | DT_EXPANDTABS and no flag that turns off prefixes, so the caption is wrapped, its tabs are expanded and an ampersand probably marks the accelerator. The measurement knows none of this. Assume a font with 6 pixels per character and the caption "Fish && Chips". The present width is 13 * 6 + 3 = 81, although only "Fish & Chips" is drawn. Measuring the shown text gives 12 * 6 + 3 = 75.

Wrapping shows the same mismatch. In a control 60 pixels wide with the 13-pixel glyph, the caption area is 41 pixels wide. "Keep a copy" measures 66 pixels, so the present width of 69 is capped at 43, the whole area plus its 1-pixel border on each side. The drawn lines are "Keep a" and "copy", the wider of which is 36 pixels, so the rectangle should be 39 wide. With a line break, as in "Yes\nNo", the present code adds up both lines although they are drawn one below the other.

So I measure the widest line after removing prefixes, splitting at line breaks, expanding tabs and wrapping at spaces. An existing text-layout routine that reports its extent would be the shorter way, but I would be relying on a call whose form I have not confirmed, whereas TextWidth and GetTextMetrics are plain canvas calls. The helpers can stay local to this source, so the class declaration does not change. Tab stops are set every eight average character widths, the usual rule for DT_EXPANDTABS; that the drawing code uses the same spacing still has to be checked.

The details keep plain captions stable. A caption that fits on one line goes to TextWidth as the same trimmed string, so its width plus 3 is what it is now. A word wider than the area stays on a line of its own, and the existing cap at the area's width still applies. A caption of spaces alone gives 0 + 3, as before. I leave the rectangle's height and its anchoring to the reading side alone, because only the width is measured wrongly. The wrapping loop measures a growing prefix for each word, which is cheap for captions and happens only while the control has focus.

One more case belongs to the same layout. In a control narrower than the glyph plus the gap, the caption area ends up with its right edge left of its left edge, and the focus width then comes out as a minimum involving a negative number. Stopping before the caption is drawn whenever the area's width is not positive is simpler than clamping each side, and it removes the meaningless focus rectangle too.

Tests should pin down GlyphRect for a 32 by 32 cell in a 17-pixel-high control under centred, top and bottom alignment, and for a cell wider than the control. They should check that GlyphWidth() and GlyphHeight() still report 32 there, and that a cell that fits is not scaled. For the focus rectangle, I would compare a plain caption with its present width, then cover a doubled ampersand, a line break, a tab and a wrapped caption. A very narrow control should show neither caption nor focus rectangle.

@@ -1,9 +1,15 @@
 // TTarqCustomGlyphButton: the glyph beside the caption, composed with a
-// cached background off screen, and the frame controller's settings.
+// cached background off screen, and the frame controller's settings. An
+// oversized custom glyph is shrunk to fit the control, and the focus
+// rectangle is measured from the caption's lines as they are drawn.
 
 #include "controls/TarqRadChk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/TarqFrames.h"
 #include "controls/TarqGrafx.h"
@@ -12,6 +18,113 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/WindowSystem.h"
 
+namespace {
+
+// Pixels between the glyph and the top or bottom edge it is aligned to.
+constexpr int32_t GlyphEdgeMargin = 2;
+// Pixels between the glyph and the caption area.
+constexpr int32_t GlyphCaptionGap = 4;
+// By how much the focus rectangle is wider than the widest caption line.
+constexpr int32_t FocusExtraWidth = 3;
+
+// The size a glyph cell is drawn with in the given room: its own size where that fits, otherwise
+// the largest one of the same proportions. Without any room the cell keeps its size, as nothing
+// of it shows then.
+TSize FitGlyphCell(const TSize& cell, int32_t roomWidth, int32_t roomHeight)
+{
+    if (roomWidth < 1 || roomHeight < 1)
+        return cell;
+    if (cell.cx <= roomWidth && cell.cy <= roomHeight)
+        return cell;
+    TSize fitted = cell;
+    // The side that exceeds its room by the larger factor decides the scale.
+    if (static_cast<int64_t>(cell.cx) * roomHeight >= static_cast<int64_t>(cell.cy) * roomWidth) {
+        fitted.cx = roomWidth;
+        fitted.cy = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(cell.cy) * roomWidth / cell.cx, 1));
+    } else {
+        fitted.cx = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(cell.cx) * roomHeight / cell.cy, 1));
+        fitted.cy = roomHeight;
+    }
+    return fitted;
+}
+
+// The characters of the caption that are drawn: a single & only marks the accelerator, && stands
+// for one &.
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption split at its line breaks; CR LF counts as one break.
+std::vector<std::string> CaptionParagraphs(const std::string& shown)
+{
+    std::vector<std::string> paragraphs(1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')
+            ++i;
+        if (shown[i] == '\r' || shown[i] == '\n')
+            paragraphs.emplace_back();
+        else
+            paragraphs.back() += shown[i];
+    }
+    return paragraphs;
+}
+
+// The width of one line with its tabs expanded to stops eight average characters apart.
+int32_t TabbedWidth(TCanvas& canvas, const std::string& line)
+{
+    const int32_t stop = std::max<int32_t>(canvas.GetTextMetrics().tmAveCharWidth * 8, 1);
+    int32_t x = 0;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        x += canvas.TextWidth(line.substr(from, tab - from));
+        x = (x / stop + 1) * stop;
+        from = tab + 1;
+    }
+    return x + canvas.TextWidth(line.substr(from));
+}
+
+// Where the line that begins at start ends when wrapped at spaces. The first word is always
+// taken, even when it alone is wider than the available width.
+size_t WrappedLineEnd(TCanvas& canvas, const std::string& paragraph, size_t start, int32_t available)
+{
+    size_t end = std::min(paragraph.find(' ', paragraph.find_first_not_of(' ', start)), paragraph.size());
+    while (end < paragraph.size()) {
+        const size_t word = paragraph.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            break;
+        const size_t next = std::min(paragraph.find(' ', word), paragraph.size());
+        if (TabbedWidth(canvas, paragraph.substr(start, next - start)) > available)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The width of the widest line of the caption as it is drawn in the available width.
+int32_t WidestCaptionLine(TCanvas& canvas, const std::string& caption, int32_t available)
+{
+    int32_t widest = 0;
+    for (const std::string& paragraph : CaptionParagraphs(ShownCaption(caption))) {
+        size_t start = 0;
+        while (start < paragraph.size()) {
+            const size_t end = WrappedLineEnd(canvas, paragraph, start, available);
+            widest = std::max(widest, TabbedWidth(canvas, paragraph.substr(start, end - start)));
+            // The spaces at a wrap belong to neither line; npos ends the loop.
+            start = paragraph.find_first_not_of(' ', end);
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
 TTarqCustomGlyphButton::TTarqCustomGlyphButton(TComponent* owner)
     : TTarqCustomButton(owner), customGlyphs_(std::make_unique<TBitmap>()), backgroundBmp_(std::make_unique<TBitmap>())
 {
@@ -42,7 +155,8 @@
 {
     // The flag is stored even when the strip is unusable. A usable strip is split into equal cells
     // (52 pixels wide with 4 states gives 13-pixel cells); otherwise the built-in 13-by-13 size is
-    // used.
+    // used. This is the size of the cell itself; GlyphRect shrinks it where the control is too
+    // small to show it whole.
     useCustomGlyphs_ = value;
     if (CustomGlyphsUsable()) {
         glyphWidth_ = customGlyphs_->Width() / numStates_;
@@ -125,15 +239,21 @@
 
 TRect TTarqCustomGlyphButton::GlyphRect() const
 {
-    const int32_t x = GlyphAtRight() ? Width() - glyphWidth_ : 0;
+    const bool centred = AlignmentVertical() == avCenter;
+    TSize size{glyphWidth_, glyphHeight_};
+    // Custom cells come in any size, so they are shrunk to the room the control has; the built-in
+    // glyph always keeps its size.
+    if (CustomGlyphsUsable())
+        size = FitGlyphCell(size, Width(), centred ? Height() : Height() - GlyphEdgeMargin);
+    const int32_t x = GlyphAtRight() ? Width() - size.cx : 0;
     // The glyph sits 2 pixels from the top by default. avCenter centres it (a height of 17 with a
     // 13-pixel glyph gives y = 2), and avBottom puts it 2 pixels from the bottom.
-    int32_t y = 2;
-    if (AlignmentVertical() == avCenter)
-        y = (Height() - glyphHeight_) / 2;
+    int32_t y = GlyphEdgeMargin;
+    if (centred)
+        y = (Height() - size.cy) / 2;
     else if (AlignmentVertical() == avBottom)
-        y = Height() - glyphHeight_ - 2;
-    return Bounds(x, y, glyphWidth_, glyphHeight_);
+        y = Height() - size.cy - GlyphEdgeMargin;
+    return Bounds(x, y, size.cx, size.cy);
 }
 
 // Copies cell index from a horizontal strip; a width of 13 and index 2 take columns 26 to 39.
@@ -147,6 +267,8 @@
 
 void TTarqCustomGlyphButton::DrawGlyph(TCanvas& canvas)
 {
+    // The glyph is composed at the size of its cell, which RenderGlyph and GlyphHook rely on; only
+    // the last step brings it to the size of its place in the control.
     const TRect place = GlyphRect();
     const TRect cell = Rect(0, 0, glyphWidth_, glyphHeight_);
     TBitmap rendered(glyphWidth_, glyphHeight_);
@@ -155,9 +277,9 @@
     TBitmap composed(glyphWidth_, glyphHeight_);
     TCanvas& b = *composed.Canvas();
     if (Transparent()) {
-        // For a transparent button, the part of the canvas under the glyph is copied in first. The
-        // glyph is then laid over it, leaving out pixels of the transparent colour, or clBtnFace
-        // when themes are on.
+        // For a transparent button, the part of the canvas under the glyph is copied in first,
+        // stretched to the cell when the glyph will be shrunk. The glyph is then laid over it,
+        // leaving out pixels of the transparent colour, or clBtnFace when themes are on.
         b.CopyRect(cell, &canvas, place);
         const TColor leftOut = ThemeServices()->ThemesEnabled() ? clBtnFace : transparentColor_;
         StretchTransparentBitmap(b, rendered, cell, leftOut, cell);
@@ -177,7 +299,17 @@
     }
     if (Transparent())
         GlyphHook(final);
-    canvas.BitBlt(place.Left, place.Top, glyphWidth_, glyphHeight_, final.Canvas(), 0, 0, SRCCOPY);
+    if (place.Width() == glyphWidth_ && place.Height() == glyphHeight_) {
+        canvas.BitBlt(place.Left, place.Top, glyphWidth_, glyphHeight_, final.Canvas(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Shrinking averages the pixels. The transparent and mask colours are already replaced here,
+    // so neither of them can bleed into the glyph's edges.
+    const TStretchMode savedMode = canvas.StretchMode();
+    canvas.SetStretchMode(HALFTONE);
+    canvas.StretchBlt(place.Left, place.Top, place.Width(), place.Height(), final.Canvas(), 0, 0, glyphWidth_,
+                      glyphHeight_, SRCCOPY);
+    canvas.SetStretchMode(savedMode);
 }
 
 // ---- Paint ------------------------------------------------------------------------------------
@@ -186,23 +318,28 @@
 
 void TTarqCustomGlyphButton::DrawCaptionAndFocus(TCanvas& canvas)
 {
-    // The caption area is the client rectangle inset by 1 pixel, minus the glyph width and a
-    // 4-pixel gap on the glyph's side.
+    // The caption area is the client rectangle inset by 1 pixel, minus the width the glyph is
+    // drawn with and a 4-pixel gap on the glyph's side.
     TRect text = InflateRect(ClientRect(), -1, -1);
+    const int32_t reserved = GlyphRect().Width() + GlyphCaptionGap;
     if (GlyphAtRight())
-        text.Right -= glyphWidth_ + 4;
+        text.Right -= reserved;
     else
-        text.Left += glyphWidth_ + 4;
+        text.Left += reserved;
+    // With no room beside the glyph, neither the caption nor the focus rectangle is drawn.
+    if (text.Width() <= 0)
+        return;
     const bool rightToLeft = UseRightToLeftAlignment();
     DrawStyledText(canvas, text, DT_WORDBREAK | DT_EXPANDTABS | (rightToLeft ? DT_RIGHT : 0));
 
-    // The focus rectangle is drawn only when focused with a non-empty caption. It spans the
-    // trimmed caption's width plus 3, is capped at the text area's width, and is anchored to the
-    // side where reading starts.
+    // The focus rectangle is drawn only when focused with a non-empty caption. It spans the widest
+    // line of the trimmed caption, wrapped as it is drawn, plus 3. It is capped at the text area's
+    // width and anchored to the side where reading starts.
     if (!Focused() || Caption().empty())
         return;
     TRect focus = InflateRect(text, 1, 1);
-    const int32_t width = std::min(focus.Width(), canvas.TextWidth(Trim(Caption())) + 3);
+    const int32_t widest = WidestCaptionLine(canvas, Trim(Caption()), text.Width());
+    const int32_t width = std::min<int32_t>(focus.Width(), widest + FocusExtraWidth);
     if (rightToLeft)
         focus.Left = focus.Right - width;
     else
